The tests of the wizard's profile import leave recovery half covered. When a profile comes without a material table, the cells are never followed to a saved file with the materials typed in by hand. No test picks a good profile after a bad one was refused, and the profile writing helper can hold just one file per test. When missing specifications are filled in later, nothing checks that the user is not asked for the files again. Please cover these three recoveries, because users meet them whenever an import does not succeed in one go.

The import can end in a state where the user still has work to do. A profile without materials leaves the first three boxes of each cell empty, a bad profile leaves the user on the specifications screen, and missing specifications make the import wait. In each case the interesting question is whether the user can carry on from there. The present tests mostly stop at the point where the user is told what is wrong, and that is the gap I want to close.

The case without materials shows this most clearly. The test that comes just before the case of many notes ends by checking that `lblCellNumber` still reads "1" after the editor turned the cell down. Nothing after that types a roughness or a coefficient and moves on. A fault that lost the imported coordinates of the second cell, or carried the first cell's material into it, would go unnoticed there.

Two helpers stand in the way. `exampleCells` splits a data file into cells of seven texts, which is just what I need for a saved file, but it always reads `kExample`. `writeProfile` always writes to "profile.csv" in the temporary folder, and its own comment warns that a second call in one test overwrites the first profile.

The second limit has a concrete effect on a retry test. If I write "0,210", "40,190", "30,150" and then "0,210", "160,140", "199,36" with the present helper, both calls return the same path. By the time the first dialog is answered, that file already holds the good profile, so nothing is refused. I could write the second file only after the first import, but then the same path would be picked twice, and the test would no longer say that the user chose another file.

So I give `writeProfile` a second parameter for the name, with "profile.csv" as its default. Calls that pass only the bytes still get the same file at the same path. With "bad.csv" and "good.csv" the two profiles exist side by side, and the refusal can be checked against the path of the bad one. The comment about overwriting has to change too, since it now holds only for calls that use the same name.

For the cells I move the splitting into `cellsIn`, which takes a path, and keep `exampleCells` as a one-line call of it with `kExample`. Its callers therefore need no change and get the same cells. The alternative is to compare the whole saved file with a literal, but that would also pin the header line, which is not the subject here. A line "1,.8,.4,10,210,160,140" gives seven fields and so one `Cell`, while the header is skipped because the loop starts after it.

The first new test imports "10,210", "160,140", "199,36" and cancels the material dialog. It expects no message, because no point repeats and a missing material table is probably not a note in itself: the case of many notes counts its remainder from the repeats alone. I start the profile at X 10 rather than 0 so that the positive number check of the editor cannot blur the result. The analysis point, which is probably 150 from `fillRoadCutHeader`, then still lies between 10 and 199.

After the materials 1, .8 and .4 are typed and Next is clicked, the second cell must show three empty boxes followed by 160, 140, 199 and 36. The wizard keeps a table row for each cell, and once a profile is imported its Next fills each cell from what is stored for it, so empty texts are what should come up. I use different values for the second cell, namely 2, .9 and .3, so that a mix-up of cells or of columns would show in the file. The button must read "Finish" at that point, since there are only two cells.

The saved file is then read back through `cellsIn` and compared with both rows. I type the coefficients without a leading zero because the example file writes them that way, so the comparison can be text for text. A small `typeMaterial` helper in the fixture fills the three boxes, as both cells need it and the order of roughness, tangential and normal is easy to get wrong when it is written out twice.

The second new test has the bad profile refused first, with a message that starts with the path of "bad.csv" and line 3, where X falls from 40 to 30. It then clears the recorded calls and picks "good.csv". It expects no message this time, a cell count of "2", and an editor that shows 0, 210, 160 and 140 in its first cell. Clearing the calls matters, because otherwise the refusal from the first attempt would still be in the list of messages. The final check of `allAnswersUsed` confirms that both dialogs of the second attempt were really shown.

The third recovery needs only a sharper ending. The test with the missing specifications fills the header, clicks `cmdNext` and compares the first cell, but it does not say that the files were not asked for again. The scripted platform fails a test when a dialog has no answer queued, so a further dialog would already cause a failure. Still, stating that there were two open dialogs in all, and that every answer was used, makes the requirement readable and gives a clearer failure.

I leave a few things alone on purpose. I do not extend the test in which the editor turns down the cell, because its subject is the refusal and a second flow inside it would make a failure harder to place. I also do not assert how the wizard's table stores imported cells, since the boxes and the saved file are what the user sees. What still has to be checked is that the new cases pass when the suite runs, above all the round trip of the typed coefficients to the file.

@@ -39,11 +39,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The example's cell lines, split into their seven texts.
-std::vector<Cell> exampleCells()
+// The cell lines of an input data file, split into their seven texts.
+std::vector<Cell> cellsIn(const QString& path)
 {
     std::vector<Cell> cells;
-    const QList<QByteArray> lines = readFile(kExample).split('\n');
+    const QList<QByteArray> lines = readFile(path).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the newline leaves a carriage return at the end of a CRLF line; trimming
         // takes it off before it can stick to End Y.
@@ -60,6 +60,11 @@
     return cells;
 }
 
+std::vector<Cell> exampleCells()
+{
+    return cellsIn(kExample);
+}
+
 class WizardImportTest : public WizardFixture
 {
   protected:
@@ -78,11 +83,18 @@
     {
         QTest::mouseClick(control<QPushButton>(specs(), "cmdImportProfile"), Qt::LeftButton);
     }
-    // Returns the path of a file that is closed, and so flushed, when f goes out of scope. The
-    // name is fixed, so a second call in one test would overwrite the first profile.
-    QString writeProfile(const QByteArray& bytes)
-    {
-        const QString path = dir.filePath("profile.csv");
+    // Fills the three boxes that a profile without a material table leaves empty.
+    void typeMaterial(const QString& roughness, const QString& tangential, const QString& normal)
+    {
+        typeInto(editor().txtSurfaceRoughness, roughness);
+        typeInto(editor().txtTangentialCoefficient, tangential);
+        typeInto(editor().txtNormalCoefficient, normal);
+    }
+    // Returns the path of a file that is closed, and so flushed, when f goes out of scope. A
+    // test that needs two profiles at once gives them different names; the same name overwrites.
+    QString writeProfile(const QByteArray& bytes, const QString& name = "profile.csv")
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -159,6 +171,32 @@
     EXPECT_EQ(editor().lblCellNumber->text(), "1");
 }
 
+TEST_F(WizardImportTest, MaterialsTypedForAProfileAloneReachTheSavedFile)
+{
+    fillRoadCutHeader();
+    platform.answerOpen(writeProfile("10,210\n160,140\n199,36\n"));
+    platform.cancelOpen(); // no material table
+    clickImport();
+    EXPECT_TRUE(platform.messages().empty()) << platform.messageTexts().join("|").toStdString();
+    ASSERT_TRUE(editor().isVisible());
+
+    typeMaterial("1", ".8", ".4");
+    QTest::mouseClick(editor().cmdNext2, Qt::LeftButton);
+    // The second cell asks for its own material; the first cell's is not carried over.
+    EXPECT_EQ(editor().lblCellNumber->text(), "2");
+    EXPECT_EQ(shownCell(), (Cell{"", "", "", "160", "140", "199", "36"}));
+    EXPECT_EQ(editor().cmdNext2->text(), "Finish");
+
+    typeMaterial("2", ".9", ".3");
+    const QString path = dir.filePath("TYPED.DAT");
+    platform.answerSave(path);
+    QTest::mouseClick(editor().cmdNext2, Qt::LeftButton);
+    EXPECT_TRUE(platform.messages().empty()) << platform.messageTexts().join("|").toStdString();
+    const std::vector<Cell> expected = {Cell{"1", ".8", ".4", "10", "210", "160", "140"},
+                                        Cell{"2", ".9", ".3", "160", "140", "199", "36"}};
+    EXPECT_EQ(cellsIn(path), expected);
+}
+
 TEST_F(WizardImportTest, ManyNotesAreCutShortInTheirBox)
 {
     fillRoadCutHeader();
@@ -205,6 +243,29 @@
     EXPECT_TRUE(platform.allAnswersUsed());
 }
 
+TEST_F(WizardImportTest, AGoodProfileIsImportedAfterABadOneWasRefused)
+{
+    fillRoadCutHeader();
+    const QString bad = writeProfile("0,210\n40,190\n30,150\n", "bad.csv");
+    const QString good = writeProfile("0,210\n160,140\n199,36\n", "good.csv");
+    platform.answerOpen(bad);
+    platform.cancelOpen();
+    platform.answerMessage(MessageButton::Ok);
+    clickImport();
+    EXPECT_TRUE(platform.lastMessage().text.startsWith(bad + ", line 3: "));
+
+    // Only the second attempt's calls are looked at from here on.
+    platform.clearCalls();
+    platform.answerOpen(good);
+    platform.cancelOpen();
+    clickImport();
+    EXPECT_TRUE(platform.messages().empty()) << platform.messageTexts().join("|").toStdString();
+    EXPECT_EQ(control<QLineEdit>(specs(), "txtCellNumberAnswer")->text(), "2");
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(shownCell(), (Cell{"", "", "", "0", "210", "160", "140"}));
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
 TEST_F(WizardImportTest, MissingSpecificationsAreAskedForAndTheImportWaits)
 {
     platform.answerOpen(kPoints);
@@ -222,6 +283,9 @@
     QTest::mouseClick(control<QPushButton>(specs(), "cmdNext"), Qt::LeftButton);
     ASSERT_TRUE(editor().isVisible());
     EXPECT_EQ(shownCell(), exampleCells().front());
+    // The two files were asked for once, by the import itself.
+    EXPECT_EQ(platform.openDialogs().size(), 2u);
+    EXPECT_TRUE(platform.allAnswersUsed());
 }
 
 } // namespace
